The level-end panel can be opened but not closed. `Show` takes a `visible` flag and can be called by name with an argument, yet passing false opens the panel exactly as true does, hiding the player info HUD and the touch controls. `Show(false)` should close an open panel: the panel disappears, its music stops, and the player info HUD and touch controls return so that play can go on. The low-health vignette should stay off. If the panel's root is already inactive, `Show(false)` should do nothing. Opening with true must work as it does now.

`Show` is declared with a `visible` parameter, but its definition comments the name out and never reads the value. Whatever is passed, the method looks up the honor road, hides `lowHealthVingette` and `playerInfoHUDUI`, runs `RefreshContent`, activates `visibilityLayer` and switches off the touch hub's object. The comment there justifies this by saying that the campaign's timer always passes true.

That is true of the timer, but the timer is not the only way in. The constructor registers `Show` as a method callable by name and passes the first argument through `MethodArg<bool>`. A scripted call can therefore pass false today, and it gets the opposite of what it asks for. The comment on the level-complete callback also says that the screen shows itself when called with true, so giving false its own meaning agrees with how the callback is described.

Two calls show the difference. Take a panel whose root is inactive and call `Show(false)`. Under the present lines the root becomes active, the player info HUD goes off and the touch hub's object goes off. Under the new lines the root's `activeSelf()` is false, so the close returns at once and all three keep their state. Now take `Show(true)` followed by `Show(false)`. Today the second call repeats the opening and leaves the panel up. With the change, the root goes inactive, while the HUD object and the touch hub's object become active again.

I put the closing steps in a file-local function, `ClosePanel`, that takes the panel by const reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source needs to know about the function. The references it uses are public, and `GetComponent` is a public const member, so a free function beside `Hide` and `LocalScore` is enough. `Show` then branches on `visible` first and otherwise keeps its opening steps in their present order.

The check on the root matters for more than repeated calls. When the lobby button hands over to the honor road, `OnLobbyButton` hides `visibilityLayer` and nothing else, so the HUD stays off underneath the road. A `Show(false)` arriving after that finds an inactive root and leaves the HUD alone, which is what I want. For the same reason that branch must not use `ClosePanel`, because it would bring the touch controls back while the road is on screen. I leave the call as it is and add a comment that explains why.

A partly assigned panel is meant to keep working, so a missing root needs a decision. With no `visibilityLayer` there is nothing to tell open from closed, while `Show(true)` still takes the HUD and the touch controls away. If `ClosePanel` gave up in that case, they would stay lost. It therefore returns early only when a root exists and is inactive. The cost is that closing a rootless panel that was never opened activates the HUD object, which seems the smaller harm.

The vignette is deliberately not restored. Opening the panel does not record whether it was active, and by its name it should be visible only at low health, which this panel does not know. Turning it on after every close could show a warning to a healthy player. Whatever drives it probably switches it on again when needed, though that still has to be checked. The player info HUD and the touch controls are different, because play normally needs both.

The music has to end as well. `RefreshContent` probably starts it on the `AudioSource` attached to the panel's own object, so `ClosePanel` calls `Stop` on that component when there is one. Hiding the root alone would not silence a source that sits on another object. Opening again looks up the road and runs `RefreshContent` as before, so time, damage, grade and honor should be computed afresh.

The touch hub is now switched in two directions, so I move that lookup into `SetTouchControls`, and `Reveal` becomes the counterpart of `Hide`. One dependency needs checking: `kv_TouchHelper::Instance()` must still return the hub while its object is inactive. It is described as searched on first use, so the reference is probably kept. The file's opening comment and the one at the registration also need to say what false does.

A test should open the panel with `Show(true)`, call `Show(false)`, and check that the root is inactive, the HUD and the touch hub's object are active, the vignette is still inactive and the source no longer plays. A second should call `Show(false)` on a panel with an inactive root and a HUD that was switched off beforehand, and expect the HUD to stay off. A third should send false through `CallMethod`, since that is the route a script takes.

@@ -1,10 +1,11 @@
 /*
  * Fills and shows the end-of-level panel when the match timer announces completion, then takes the
- * player onward when the lobby button is pressed. Show finds the honor road, hides the play HUD
- * and has RefreshContent compute time, damage, grade and honor from the timer, the local player's
- * properties and the settings. OnLobbyButton reuses the road that Show stored, so it depends on
- * the panel having been shown. Missing labels or images are skipped, so a partly assigned panel
- * still works.
+ * player onward when the lobby button is pressed. Show(true) finds the honor road, hides the play
+ * HUD and has RefreshContent compute time, damage, grade and honor from the timer, the local
+ * player's properties and the settings. Show(false) closes an open panel: the music stops, and the
+ * player info HUD and the touch controls come back. OnLobbyButton reuses the road that Show(true)
+ * stored, so it depends on the panel having been shown. Missing labels or images are skipped, so a
+ * partly assigned panel still works.
  */
 #include "campaign/LevelEndUi.h"
 
@@ -41,12 +42,37 @@
     if (engine::GameObject* g = go.get()) g->SetActive(false);
 }
 
+void Reveal(const engine::Ref<engine::GameObject>& go) {
+    if (engine::GameObject* g = go.get()) g->SetActive(true);
+}
+
+// The touch controls are off while the panel is open and on again once it is closed.
+void SetTouchControls(bool active) {
+    if (kv_TouchHelper* touch = kv_TouchHelper::Instance()) touch->gameObject()->SetActive(active);
+}
+
 int LocalScore() { return kv_Extensions::GetPlayerScore(NetworkClient::LocalPlayer()); }
+
+// Takes an open panel away and gives the player the controls back.
+void ClosePanel(const LevelEndUi& panel) {
+    // An inactive root means that the panel was never opened, is closed already, or has handed over
+    // to the honor road; the HUD is then not this panel's to bring back. Without a root there is no
+    // telling, so the HUD is returned rather than lost.
+    const engine::GameObject* root = panel.visibilityLayer.get();
+    if (root && !root->activeSelf()) return;
+    if (auto* audio = panel.GetComponent<engine::AudioSource>()) audio->Stop();
+    Hide(panel.visibilityLayer);
+    // lowHealthVingette stays off: whether it belongs on screen depends on the player's health,
+    // which this panel does not know.
+    Reveal(panel.playerInfoHUDUI);
+    SetTouchControls(true);
+}
 
 } // namespace
 
 LevelEndUi::LevelEndUi() {
     RegisterMethod("OnLobbyButton", [this] { OnLobbyButton(); });
+    // True opens the panel and false closes it; a call without a usable argument opens it.
     RegisterMethod("Show", [this](const engine::MethodArgs& a) { Show(engine::MethodArg<bool>(a, 0, true)); });
 }
 
@@ -141,21 +167,27 @@
     SetText(honorPoints, "x " + std::to_string(HonorToShow(score)));
 }
 
-void LevelEndUi::Show(bool /*visible*/) {
-    // Shown whatever the argument: the campaign's timer always passes true.
+void LevelEndUi::Show(bool visible) {
+    // The campaign's timer always passes true; false comes from a call that wants the panel gone.
+    if (!visible) {
+        ClosePanel(*this);
+        return;
+    }
     hManager = FindImplementation<IHonorRoad>();
     Hide(lowHealthVingette);
     Hide(playerInfoHUDUI);
     // Needs hManager set first, because HonorToShow reads it, and runs before the panel is
     // activated so that old text does not appear.
     RefreshContent();
-    if (engine::GameObject* root = visibilityLayer.get()) root->SetActive(true);
-    if (kv_TouchHelper* touch = kv_TouchHelper::Instance()) touch->gameObject()->SetActive(false);
+    Reveal(visibilityLayer);
+    SetTouchControls(false);
 }
 
 void LevelEndUi::OnLobbyButton() {
     if (shouldShowHonorRoadUI) {
         if (IHonorRoad* road = hManager.get()) {
+            // Only the root is hidden, without ClosePanel: the HUD and the touch controls must stay
+            // off under the road.
             Hide(visibilityLayer);
             // The road receives the raw score, not the capped honor on the label, and takes over
             // from here, so nothing is loaded or left in this branch.
